Cover DateMemo and MonthMemo in the time shift tests. Both classes promise the same results as the plain conversions while keeping something from the previous call, yet no test here uses either one, so a stale date or month would go unnoticed. Hold them to the plain conversions over the random fields and the extreme int fields. Also hold each to fixed values over short runs of calls that stay in one day or month, leave it, and go back before 1970. The existing checks must stay as strict as they are.

The header offers two ways to do each conversion. seconds_from_fields and civil_from_seconds exist as free functions, and MonthMemo and DateMemo offer members with the same names and parameters for callers that convert many times. The tests call only the free functions and jst_shift. Nothing constructs a memo, so the promise that a memo gives the same answer rests on no check at all.

That gap matters more for the memos than it would for another stateless function. DateMemo keeps days_ and date_ between calls, and MonthMemo keeps year_, month_from_0_ and month_start_. Each answer can therefore depend on the call before it. The typical fault is a kept value reused when it no longer applies, and the result is a plausible but wrong date. Such a fault shows only when one object is asked several times in a chosen order.

The cheapest strong check is to run the memos through the loops that already exist. In CountOfSecondsMatchesTimegm, one MonthMemo and one DateMemo can live outside the loop and take the same 200000 sets of fields as the free functions. The free count is already compared with timegm, so equality with that count ties MonthMemo to the C library as well. The memo has to be asked before timegm runs, because timegm normalises the fields of broken, and the memo would otherwise never see the out-of-range values.

The random loop alone is not enough, though. tm_year takes 300 values and tm_mon takes 40, so two neighbouring iterations name the same year and month only about once in 12000. The loop mostly exercises the path where the memo must refresh what it kept, and it seldom reaches the path where the memo reuses it. Reuse is the whole reason for the classes, so it needs tests that arrange it deliberately.

I therefore want two short tests that pass a fixed sequence through one object. I prefer fixed expected values there to a comparison with the free functions. If a memo shares code with its free function, as it probably does, a comparison would let a common error through. The values are small enough to verify by hand, because they sit close to 1970.

For DateMemo the sequence starts at 0 and then asks for 86399, which is 23:59:59 on the same day, so the date is reusable but the clock is not. Then 86400 must move to 2 January. Next comes -1, which must be 23:59:59 on 31 December 1969. A division that truncates toward zero would put -1 on day 0 and leave the date at 1 January 1970. Finally -86400 is midnight at the start of that same December day, so a negative day is reused as well. Today none of these calls is made on a memo; with the new test each one has to give the exact date and time.

For MonthMemo every step uses the clock 12:34:56, which is 45296 seconds, so the expected result is a day count times 86400 plus 45296. Month 0 of 1970 with day 1 gives 45296. The same month with day 32 gives 31 days, or 2723696, and checks that a day past the end of the month still carries when the month is reused. Month 1 with day 0 must give day 30, the last of January. Then month 1 of 1971 must give 396 days. A memo that compared the month but forgot the year would answer 31 there, so this step pins down that both parts of the key count.

The remaining month steps cover months outside 0 to 11. Month 12 of 1971 is January 1972, 730 days after the start of 1970. Month -1 of 1970 is December 1969, so its first day is -31. Asking for day 31 of that same month -1 must give -1, which reuses a month that is both out of range and before 1970.

IntRangeFieldsStayDefined is the other loop worth sharing. It has no oracle for the date, so it checks ranges, but agreement between two routes can still be checked. The MonthMemo count must equal the free count, and a DateMemo given that count plus jst_offset_seconds must reach the same CivilTime as jst_shift, which is documented as exactly nine hours later. The inputs are int-sized values held in 64 bits, so the count and the added offset stay far from the limits of std::int64_t. The comment there says that just the ranges are checked, and it has to change because that stops being true.

All of the DateMemo checks compare a whole CivilTime. CarriesAcrossDaysMonthsYearsAndLeapDays already spells out six EXPECT_EQ lines for that, and repeating them in three more places would be noise. I move them into one helper that checks the same six fields, and that test calls it. The SCOPED_TRACE in the case loop still identifies the failing case, and the new sequences carry a trace of their own for the same reason.

I considered putting the memos in a separate test file, but they are another route to the same conversions, and the timegm loop is exactly the oracle that they need. The opening comment should state this rule too, so that a reader knows that the memos are held to the plain conversions. The production code does not need to change, since these checks follow from what the header already documents.

@@ -3,6 +3,8 @@
  * to fixed dates, to the C library and to extreme input. The shift and the count take a month
  * counted from zero, while the CivilTime they are checked against counts months from one. Fields
  * outside their usual ranges are valid input throughout and must carry into the larger fields.
+ * DateMemo and MonthMemo must give what the plain conversions give, whatever they kept from the
+ * call before.
  */
 #include "jst_shift.h"
 
@@ -14,6 +16,16 @@
 #include <random>
 
 namespace {
+
+// Holds all six fields, so that a right date with a wrong clock fails too.
+void expect_same_time(const track::CivilTime& got, const track::CivilTime& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+}
 
 TEST(JstShift, CarriesAcrossDaysMonthsYearsAndLeapDays) {
   struct Case {
@@ -42,12 +54,7 @@
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
                                     << ":" << c.second);
     const track::CivilTime got = track::jst_shift(c.year, c.month - 1, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(got.year, c.shifted.year);
-    EXPECT_EQ(got.month, c.shifted.month);
-    EXPECT_EQ(got.day, c.shifted.day);
-    EXPECT_EQ(got.hour, c.shifted.hour);
-    EXPECT_EQ(got.minute, c.shifted.minute);
-    EXPECT_EQ(got.second, c.shifted.second);
+    expect_same_time(got, c.shifted);
   }
 }
 
@@ -55,6 +62,8 @@
 // out-of-range fields the same way.
 TEST(JstShift, CountOfSecondsMatchesTimegm) {
   std::mt19937 random(1998);
+  track::MonthMemo month_memo;
+  track::DateMemo date_memo;
   for (int i = 0; i < 200000; ++i) {
     std::tm broken{};
     // tm_year counts from 1900, so this spans the years 1800 to 2099, and both sides of 1970 are
@@ -69,21 +78,75 @@
     // normalised form. The checks of back below depend on that rewriting.
     const std::int64_t got = track::seconds_from_fields(broken.tm_year + 1900, broken.tm_mon, broken.tm_mday,
                                                         broken.tm_hour, broken.tm_min, broken.tm_sec);
+    // The memo too must see the fields before timegm normalises them.
+    ASSERT_EQ(month_memo.seconds_from_fields(broken.tm_year + 1900, broken.tm_mon, broken.tm_mday, broken.tm_hour,
+                                             broken.tm_min, broken.tm_sec),
+              got);
     ASSERT_EQ(got, static_cast<std::int64_t>(timegm(&broken)));
     const track::CivilTime back = track::civil_from_seconds(got);
+    expect_same_time(date_memo.civil_from_seconds(got), back);
     EXPECT_EQ(back.year, broken.tm_year + 1900);
     EXPECT_EQ(back.month, static_cast<unsigned>(broken.tm_mon + 1));
     EXPECT_EQ(back.day, static_cast<unsigned>(broken.tm_mday));
   }
 }
 
+// The random fields above hardly ever name one month twice running. The two tests below ask one
+// memo for neighbouring times, so that it both reuses what it kept and has to let go of it.
+TEST(JstShift, DateMemoFollowsTheDay) {
+  struct Step {
+    std::int64_t seconds;
+    track::CivilTime expected;
+  };
+  const Step steps[] = {
+      {0, {1970, 1, 1, 0, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59}},  // same day
+      {86400, {1970, 1, 2, 0, 0, 0}},
+      {-1, {1969, 12, 31, 23, 59, 59}},
+      {-86400, {1969, 12, 31, 0, 0, 0}},  // same day, before 1970
+  };
+  track::DateMemo memo;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.seconds);
+    expect_same_time(memo.civil_from_seconds(step.seconds), step.expected);
+  }
+}
+
+TEST(JstShift, MonthMemoFollowsTheMonth) {
+  struct Step {
+    int year, month_from_0, day;
+    std::int64_t days_since_1970;
+  };
+  const Step steps[] = {
+      {1970, 0, 1, 0},
+      {1970, 0, 32, 31},   // same month, a day past its end
+      {1970, 1, 0, 30},    // day 0
+      {1971, 1, 1, 396},   // same month number, another year
+      {1971, 12, 1, 730},  // January 1972
+      {1970, -1, 1, -31},  // December 1969
+      {1970, -1, 31, -1},  // same month, before 1970
+  };
+  track::MonthMemo memo;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.year << " " << step.month_from_0 << " " << step.day);
+    // 12:34:56 is 45296 seconds into the day.
+    EXPECT_EQ(memo.seconds_from_fields(step.year, step.month_from_0, step.day, 12, 34, 56),
+              step.days_since_1970 * 86400 + 45296);
+  }
+}
+
 TEST(JstShift, IntRangeFieldsStayDefined) {
   const std::int64_t ends[] = {INT_MIN, -1, 0, INT_MAX};
+  track::MonthMemo month_memo;
+  track::DateMemo date_memo;
   for (std::int64_t year : ends) {
     for (std::int64_t field : ends) {
       // The ends are held in 64 bits, so adding 1900 to INT_MAX does not overflow here. No oracle
-      // gives the date, so just the ranges are checked.
+      // gives the date, so the ranges are checked, and that the memos agree with the plain functions.
       const track::CivilTime t = track::jst_shift(year + 1900, field - 1, field, field, field, field);
+      const std::int64_t count = track::seconds_from_fields(year + 1900, field - 1, field, field, field, field);
+      EXPECT_EQ(month_memo.seconds_from_fields(year + 1900, field - 1, field, field, field, field), count);
+      expect_same_time(date_memo.civil_from_seconds(count + track::jst_offset_seconds), t);
       EXPECT_GE(t.month, 1u);
       EXPECT_LE(t.month, 12u);
       EXPECT_GE(t.day, 1u);
